Double-clicking the transfer panel of the status bar does nothing while there is no server connection, even when a send or receive window is hidden. A file transfer does not depend on the server link, so losing that link should not block the user's way back to the window. The double-click should restore a hidden transfer window with or without a connection. The other panels should keep requiring one.

StatusBarDblClick tests client.State().Connected before it looks at the panel number, and returns when the flag is false. That makes one condition decide for every panel, including the one whose branch calls RestoreTransferWindows. A DCC transfer runs over a direct connection between the two users, so it can still be running when the server link has dropped. The hidden window then exists, but a double-click on its panel is silently ignored. The toolbar can probably still bring the window back, because OpenSendWindow has a parameter for restoring a hidden one first, but the status bar should not lose that ability just because the server is gone.

The connection test has to depend on the panel. I keep it in StatusBarDblClick for panels 0 to 2 and let every other value through to the default branch, which is where panel 3 already lands. The rule for the transfer panel goes into a small function, TransferPanelClick, next to the other click functions. It returns early only when there is neither a connection nor a hidden transfer window, and TTransfers already answers the second question with TransferHidden.

I considered dropping the test altogether, but that would also open the windows behind panels 0 to 2 while offline, which is a separate decision. I also considered calling RestoreTransferWindows for the transfer panel without any condition. That call would probably be harmless with nothing hidden, but QuickEditMode would then change to 3 on an offline double-click that has nothing to show. Asking TransferHidden first keeps that case as inert as it is today. While connected, the transfer panel does the same as before, whether or not something is hidden: the mode becomes 3 and RestoreTransferWindows runs.

Take Connected false, ReceiveWindowHidden true and a double-click that resolves to panel 3. Today the function returns at the first test, QuickEditMode keeps its old value and the window stays hidden. With the new condition, panel 3 passes the test in StatusBarDblClick, TransferHidden returns true, QuickEditMode becomes 3 and RestoreTransferWindows is called. Now take panel 0 with Connected false: the function returns before the switch both today and afterwards, so no colour picker opens. A connection that is still being made should count as offline here too, since only Connected is read, and the hidden window is then reachable during a reconnect as well.

A test should cover the transfer panel offline in two states. With a hidden window, the double-click restores it and leaves QuickEditMode at 3; with nothing hidden, QuickEditMode keeps its earlier value. A third check should confirm that panels 0 to 2 still open nothing offline, and a fourth that the connected transfer panel still sets the mode and calls the restore. Nothing outside this code has to change, because TransferHidden is already public and the signature of StatusBarDblClick stays as it is.

@@ -60,6 +60,18 @@
     commands.QuickEditMode = 0;
     if (form.StatusPanel(0))
         form.StatusPanel(0)->update();
+}
+
+void TransferPanelClick(TMainFrame& form) {
+    TClient& client = form.Client();
+    auto& transfers = client.Transfers();
+    // A transfer has its own connection to the other user, so its hidden window must come back
+    // even when the server is gone. Offline with nothing hidden, the click changes nothing.
+    if (!client.State().Connected && !transfers.TransferHidden())
+        return;
+    // The mode stays 3 afterwards.
+    client.Commands().QuickEditMode = 3;
+    transfers.RestoreTransferWindows();
 }
 
 // Double-click on the status bar: line colour, server, target or the hidden transfer windows.
@@ -102,7 +114,9 @@
 
     void StatusBarDblClick(int panel) {
         TClient& client = m_form.Client();
-        if (!client.State().Connected)
+        // Panels 0 to 2 need a connection; for the transfer panel TransferPanelClick decides.
+        const bool needsConnection = panel >= 0 && panel <= 2;
+        if (needsConnection && !client.State().Connected)
             return;
         auto& commands = client.Commands();
         switch (panel) {
@@ -117,10 +131,9 @@
             commands.QuickEditMode = 1;
             OpenQuickEntry(client, &m_form);
             break;
-        // Panel 3 lands here, as would any other value. The mode stays 3 afterwards.
+        // Panel 3 lands here, as would any other value, with or without a connection.
         default:
-            commands.QuickEditMode = 3;
-            client.Transfers().RestoreTransferWindows();
+            TransferPanelClick(m_form);
             break;
         }
     }
